The GLQuery tests hardly check the number an occlusion query returns. A square in front of the wall only has to give more than 0, and the ring around the wall only has to stay below the window's pixel count, so a badly wrong count would pass. Make these checks expect the exact number of samples. Also cover what is drawn outside beginQuery and endQuery, several squares in one query, an empty query after a counted one, two queries with their own counts, and a query that was never created while visible geometry is drawn.

The purpose of GLQuery is to return a count, yet the present test mostly checks that count for its sign. After the wall is drawn, the square at depth -0.5 with half size 0.25 only has to give EXPECT_GT(visible, 0). The larger square at depth 0.5 has to give something above 0 and below width * height. Only the fully hidden square, which must give 0, has an exact expectation.

This leaves room for real mistakes. If getResult returned 1 whenever anything passed, as an availability flag or an any-samples query would, the hidden square would still give 0, the front square would give 1, and the ring would give 1, which lies between 0 and 76800. All of the checks would hold while the query counted nothing. The upper bound is also in the wrong unit, because width * height is a number of pixels while the query counts samples.

The exact numbers are easy to derive, because countBehindWall sets identity matrices and a viewport of the full window. The fixture's window is 320x240, so a square of half size 0.25 covers 80 by 60 pixels, which is 4800. The wall, at half size 0.5, covers 160 by 120, which is 19200. The square of half size 0.75 covers 240 by 180, which is 43200. The edges of all three fall on whole window coordinates, for instance x from 120 to 200 for the smallest, while samples are taken inside the pixels, so no rounding at the border is involved.

I put that arithmetic into a small helper, samplesOf, instead of writing 4800 and 24000 into the checks. It takes the half size, multiplies the covered width and height, and scales by GL_SAMPLES, which the fixture's integer helper can read. A window without multisampling reports 0 there, so the factor has to be at least 1, and std::max from <algorithm> gives that. An alternative is to compare one query result with another, but then a wrong scale on every result would go unnoticed.

With this in place, the front square has to give samplesOf(0.25f), and the ring has to give samplesOf(0.75f) - samplesOf(0.5f). At one sample per pixel these are 4800 and 24000. The imaginary getResult that returns 1 passes today and fails both checks afterwards. The old checks lose nothing: both expected values are above 0, and 24000 is below 76800 for the single-sample window that the old bound assumes.

The second gap is which drawing belongs to the query. countBehindWall draws the wall before beginQuery, so the hidden square's 0 already shows that earlier drawing is left out. Nothing is drawn between endQuery and getResult, however, so a query that kept counting past its end would not be noticed. The helper also draws exactly one square per query, so nothing shows that several draws add up. Testing this needs the wall without the fixed sequence around it, so I separate the clearing and the wall into drawWall and let countBehindWall call it. The sequence of GL calls inside countBehindWall stays the same.

The new case draws a square of half size 0.75 before beginQuery, squares of half sizes 0.25 and 0.5 inside the query, and another 0.75 square after endQuery. Each one is nearer than the one before, at depths from -0.2 to -0.8, so under GL_LESS every square passes completely even where it overlaps an earlier one. The expected count is 4800 plus 19200, or 24000 with one sample per pixel. Including either outer square would add 43200. The same query is then begun and ended with nothing drawn and has to return 0, so the earlier 24000 cannot remain.

The third gap is that no check uses two queries together. An implementation that read the most recent query instead of its own handle would satisfy every present check. I create two queries, count the small front square in the first and the ring in the second, and read the second one first. The front square lies wholly inside the wall's outline, so it does not disturb the ring. Destroying the second query must then leave the first count at samplesOf(0.25f). The two queries run one after the other, because OpenGL allows only one active samples-passed query at a time.

The case before create calls beginQuery and endQuery back to back, so its result of 0 could also be explained by nothing having been drawn. I add a countBehindWall call at depth -0.5 on the same uncreated query. A created query would return 4800 for that square, so 0 now says that the query itself is inactive, as GLQuery.h promises with "Nothing happens before create". The glGetError check that follows then covers this drawing as well.

I stay with behaviour that the header states or that OpenGL guarantees, such as reading a finished result after another query has run. Calling beginQuery after destroy, or create a second time, is something the header does not describe, so I do not assert anything about it. What remains is an assumption about the environment: the exact counts need the whole 320x240 drawable to be available for rendering. That is probably so for the fixture's own window, and the matching multisample factor covers a driver that hands out a multisampled configuration.

@@ -2,6 +2,8 @@
 
 #include "core/IntrusivePointer.h"
 #include "render/gl/GLQuery.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,8 +25,17 @@
         glEnd();
     }
 
-    // The samples of a square at depth z that pass, behind a larger square at depth 0.
-    int countBehindWall(GLQuery& query, float z, float half)
+    // The samples a square covers when nothing hides it. Exact for the half sizes used here (0.25,
+    // 0.5 and 0.75), whose edges fall between the pixels of the window.
+    static int samplesOf(float half)
+    {
+        const int across = static_cast<int>(half * width);
+        const int down = static_cast<int>(half * height);
+        return across * down * std::max(1, integer(GL_SAMPLES));
+    }
+
+    // Clears the window and draws the wall: a square of half size 0.5 at depth 0.
+    static void drawWall()
     {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -37,6 +48,12 @@
         glClearDepth(1.0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         square(0.0f, 0.5f);
+    }
+
+    // The samples of a square at depth z that pass once the wall is drawn.
+    int countBehindWall(GLQuery& query, float z, float half)
+    {
+        drawWall();
         query.beginQuery();
         square(z, half);
         query.endQuery();
@@ -57,17 +74,56 @@
     // Wholly behind the wall: nothing passes.
     EXPECT_EQ(countBehindWall(*query, 0.5f, 0.25f), 0);
     // In front of it: every covered sample passes.
-    const int visible = countBehindWall(*query, -0.5f, 0.25f);
-    EXPECT_GT(visible, 0);
+    EXPECT_EQ(countBehindWall(*query, -0.5f, 0.25f), samplesOf(0.25f));
     // Larger than the wall and behind it: only the ring around the wall shows.
-    const int ring = countBehindWall(*query, 0.5f, 0.75f);
-    EXPECT_GT(ring, 0);
-    EXPECT_LT(ring, width * height);
+    EXPECT_EQ(countBehindWall(*query, 0.5f, 0.75f), samplesOf(0.75f) - samplesOf(0.5f));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     query->destroy();
     EXPECT_EQ(query->getHandle(), 0u);
     EXPECT_EQ(query->getResult(), 0);
+}
+
+TEST_F(GLQueryTest, CountsOnlyWhatIsDrawnBetweenBeginAndEnd)
+{
+    IntrusivePointer<GLQuery> query(new GLQuery(device.get()));
+    ASSERT_TRUE(query->create(Query::QueryType_OCCLUSION));
+
+    // Each square is nearer than the one before, so all of its samples pass.
+    drawWall();
+    square(-0.2f, 0.75f);
+    query->beginQuery();
+    square(-0.4f, 0.25f);
+    square(-0.6f, 0.5f);
+    query->endQuery();
+    square(-0.8f, 0.75f);
+    EXPECT_EQ(query->getResult(), samplesOf(0.25f) + samplesOf(0.5f));
+
+    // Begun again with nothing drawn: the earlier count is gone.
+    query->beginQuery();
+    query->endQuery();
+    EXPECT_EQ(query->getResult(), 0);
+    query->destroy();
+}
+
+TEST_F(GLQueryTest, EachQueryKeepsItsOwnCount)
+{
+    IntrusivePointer<GLQuery> first(new GLQuery(device.get()));
+    IntrusivePointer<GLQuery> second(new GLQuery(device.get()));
+    ASSERT_TRUE(first->create(Query::QueryType_OCCLUSION));
+    ASSERT_TRUE(second->create(Query::QueryType_OCCLUSION));
+
+    drawWall();
+    first->beginQuery();
+    square(-0.5f, 0.25f);
+    first->endQuery();
+    second->beginQuery();
+    square(0.5f, 0.75f);
+    second->endQuery();
+    EXPECT_EQ(second->getResult(), samplesOf(0.75f) - samplesOf(0.5f));
+    second->destroy();
+    EXPECT_EQ(first->getResult(), samplesOf(0.25f));
+    first->destroy();
 }
 
 TEST_F(GLQueryTest, OtherQueryTypesAreRefusedBeforeAnyQueryIsMade)
@@ -85,6 +141,8 @@
 {
     IntrusivePointer<GLQuery> query(new GLQuery(device.get()));
     EXPECT_EQ(query->getHandle(), 0u);
+    // Not even samples that pass are counted: this square is in front of the wall.
+    EXPECT_EQ(countBehindWall(*query, -0.5f, 0.25f), 0);
     query->beginQuery();
     query->endQuery();
     EXPECT_EQ(query->getResult(), 0);
